The manifest writer in BackupRecord spells out the same key, colon and quoting pattern by hand for every string field, and it writes the opening of the entries array twice, once for the empty case. Since the exact spacing of manifest.json matters, one slip in a copy would go unnoticed. Simplify the writer so each layout rule stands once, with byte-identical output.

The layout of manifest.json is fixed: sorted keys, two-space indent and " : " between key and value. manifestText produces it by concatenating literals, and five statements repeat the same shape: an indent, an escaped key, the " : " and a call to quoted. They write createdAt, backupFilename, originalPath, id and reason. The escaped quotes make these literals hard to read, and a missing space in one of them would still compile and still parse as JSON. The entries array adds a second repetition, because its key and opening bracket appear in both branches of an if/else, and the loop needs an index only to decide whether a comma follows the closing brace.

I want one small helper, member, that returns the indent, the quoted key, the " : " and the quoted value. It leaves out the comma and the line break, because id is followed by a comma while reason is not, and the call sites show that difference best. The helper passes only the value through quoted. The keys are fixed literals in this function with nothing in them to escape. Building a json::Json object and dumping it would remove more code, but the library's pretty output puts no space before the colon and leaves "/" bare, so the stored format would change.

For the array, I write the opening once and let each entry put its separator in front of itself: a line break before the first entry, and a comma with a line break before each later one. The index then goes away and a range-for is enough. What remains of the empty case is the closing text, which is "],\n" without entries and "\n  ],\n" with them. The entry without a backupFilename still gets no key at all, so I keep that condition and its comment.

With no entries, the present code appends the line "entries" : [], in one piece. The new code appends the opening up to the bracket, skips the loop and appends "],\n", which gives the same line. With two entries, the present code ends the first object with "    },\n" and the second with "    }\n", then appends "  ],\n". The new code ends both objects with "    }", puts ",\n" before the second one and closes with "\n  ],\n", so the bytes match again. An id of 20240102-030405-678 comes out under both versions as two spaces, "id" : "20240102-030405-678", a comma and a line break.

The signature of manifestText stays as it is, and the fuzz target that calls it on a record from fromManifest needs no change. A test should compare the full text, not just a round trip, because parsing ignores the whitespace that is at risk here. It should cover a record with no entries, one with a single entry, and one with two entries of which one lacks a backupFilename. Those three pin down the closing bracket, the separators and the omitted key.

@@ -29,29 +29,33 @@
     return out;
 }
 
+/// One `"key" : "value"` line of the manifest, without the comma or line break that ends it.
+std::string member(const std::string& indent, const std::string& key, const std::string& value) {
+    return indent + "\"" + key + "\" : " + quoted(value);
+}
+
 } // namespace
 
 std::string BackupRecord::manifestText() const {
     std::string out = "{\n";
-    out += "  \"createdAt\" : " + quoted(time::iso8601Seconds(createdAt)) + ",\n";
-    if (entries.empty()) {
-        out += "  \"entries\" : [],\n";
-    } else {
-        out += "  \"entries\" : [\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            out += "    {\n";
-            // A file the change created gets no key at all, which fromManifest reads back as an
-            // absent copy name.
-            if (entry.backupFilename)
-                out += "      \"backupFilename\" : " + quoted(*entry.backupFilename) + ",\n";
-            out += "      \"originalPath\" : " + quoted(entry.originalPath) + "\n";
-            out += i + 1 < entries.size() ? "    },\n" : "    }\n";
-        }
-        out += "  ],\n";
+    out += member("  ", "createdAt", time::iso8601Seconds(createdAt)) + ",\n";
+    out += "  \"entries\" : [";
+    const char* separator = "\n";
+    for (const auto& entry : entries) {
+        out += separator;
+        out += "    {\n";
+        // A file the change created gets no key at all, which fromManifest reads back as an
+        // absent copy name.
+        if (entry.backupFilename)
+            out += member("      ", "backupFilename", *entry.backupFilename) + ",\n";
+        out += member("      ", "originalPath", entry.originalPath) + "\n";
+        out += "    }";
+        separator = ",\n";
     }
-    out += "  \"id\" : " + quoted(id) + ",\n";
-    out += "  \"reason\" : " + quoted(reason) + "\n";
+    // Without entries the brackets stay together on one line.
+    out += entries.empty() ? "],\n" : "\n  ],\n";
+    out += member("  ", "id", id) + ",\n";
+    out += member("  ", "reason", reason) + "\n";
     out += "}";
     return out;
 }
